After every property, the length check for carved nickname files sends the reader back to the start of the data, then moves it forward again over everything already confirmed. The distance covered therefore grows with the square of the number of properties, although the next record usually lies right where the reader stood. The check should go through the contents in one forward pass, so that each property costs only its own bytes. Its failure handling, now spread over nested loops, should also become easier to follow. Accepted sizes, rejections and error offsets must stay exactly as they are.

The inner loop in nk2_final_check handles one property at a time. It reads a record of NK2_PROPERTY bytes, asks nk2_property_extra how much data follows, and adds the record to size. It then calls fragment_reader_seek to offset 0 and reader_skip with size + extra. That last pair is the problem: the position is rebuilt from the first byte of the stream for each property, including those whose value lies whole in the record and for which the reader already stands in the right place.

The cause is how the two functions share the work. nk2_property_extra reads the four-byte length itself, so it moves the reader, but it answers an extra that counts those four bytes again. The caller cannot simply skip extra from where the reader now stands, because it would go four bytes too far. The existing comment says as much, and the fresh seek hides the mismatch. The cost comes from that split and not from the format.

A count shows the growth. Take one entry that holds 1000 properties whose values lie in their records. The first record starts at 20, so after property k the present code skips 20 + 16k bytes from the start. Over the entry that adds up to 8,028,000 bytes of movement to cover 16,000 bytes of records. A skip is not a disk read of all those bytes, but the reader works over a list of extents, so a skip from the start probably passes every extent before the target again. A fragmented file then pays the most.

The natural fix is to let one function own a whole property. nk2_walk_property reads the record, decides by type, reads the length if there is one, and skips just the data. Since it knows that the length has been consumed, it calls reader_skip with the data's length alone, and no seek is needed inside the walk. The reader's position and the confirmed size then advance together.

I consider a smaller repair: keep nk2_property_extra and have the loop skip extra minus four when the type has a length. It would work, but the caller would then have to know what the helper has read, which is the coupling that led to the seek in the first place. Moving the record's read into the same function as the length's read removes the question.

The failure handling improves for the same reason. At present a failure inside the inner loop sets ok to false and breaks, with a comment explaining that this leaves only the inner loop and that the outer one stops through ok. Once a property and an entry are each a function that answers bool, a failure is a plain return false. I therefore add nk2_walk_entry, which reads the property count and walks each property, and the outer loop becomes an assignment to ok. The loop condition still tests ok, so the comment about a corrupt, huge entry count remains true.

Both functions take the size by pointer and add to it as parts are confirmed. I prefer that to returning a byte count, because on failure the partial progress matters: size goes into rec->offset_error. A returned count would need a second channel for the failure, while a pointer lets the size stay at the last confirmed part whichever function gives up.

That makes the moment of each addition the delicate part. Today a short record, an unknown type or an unreadable length leaves size before the record, since all three fail before size += NK2_PROPERTY runs. A skip that fails leaves size after the record, but without the length or the data. I keep both outcomes: for a string or binary property, nk2_walk_property adds the record only after the length has been read, and adds the length and the data together only after the skip succeeds. The comment at the failure branch should state this, because it is easy to break by tidying the additions into one.

Take a first entry whose first property is a string of 10 bytes. The header and the count end at 20, the record at 36 and the length at 40. Under the present code extra is 14, the reader goes back to 0 and skips 50, and size becomes 50. Under the new code size becomes 36, the reader skips 10 from 40, and size becomes 36 + 4 + 10 = 50. The next record is read at 50 either way.

Now let that string claim 1000 bytes in a stream that ends at 44. The present code tries to skip 1040 bytes from the start, reader_skip answers false, and the error offset is 36. The new code tries to skip 1000 bytes from 40, which also runs past the stream, and size is still 36. If the stream ends at 38 instead, the length cannot be read whole, and both versions report 20, the end of the property count.

A data length of zero needs thought. reader_skip promises true only when the last byte passed lies inside the stream, and with a count of 0 there is no such byte, so I do not want to depend on its answer. The present code never asks for 0, because size is always positive by then. The new code calls reader_skip only when data is greater than 0 and otherwise simply adds the four length bytes. An empty string that ends exactly at the end of the stream therefore still passes, as it does now.

Large lengths stay safe. The length is a 32-bit field held in a uint64_t, so adding NK2_DATA_LENGTH to it cannot wrap. reader_skip takes a 64-bit count and is documented to cope with the 2 GiB limit of a single seek and never to move backwards. The one new assumption is that it works from the middle of the stream right after a read. Its declaration describes it as moving forward from the current position, so this should hold, also when the read stops on an extent boundary, but that case deserves a check.

Tests should pin down results rather than the number of seeks. A useful set has an entry that mixes in-record, string and binary properties, a second entry after a string so that a position error would show, and an empty string as the last property of the last entry. Beside these belong the three failures: an unknown type and a cut length, both with the offset before the record, and data running past the end, with the offset after it. Spreading the stream over several extents, with one boundary inside a string's data, would cover the relative skip as well. All of these should give the same values before and after the change.

@@ -2,8 +2,9 @@
  * Recognises Outlook nickname files by their first eight bytes and finds their length by walking
  * the contents. The header check only installs the final check, which does the walk over the
  * carved data: a header, then entries, each a property count followed by that many records and
- * their data. A running size tracks how far the walk has been confirmed. It becomes the file size
- * on success and the error offset on failure.
+ * their data. The walk only moves forward, each property costing no more than its own bytes, and a
+ * running size tracks how far it has been confirmed. It becomes the file size on success and the
+ * error offset on failure.
  */
 #include "base/byte_read.h"
 #include "carve/format_helpers.h"
@@ -38,21 +39,51 @@
 
 // The data of a string or binary property follows its record, led by its
 // length; any other type is either whole in its record or unknown.
-static bool nk2_property_extra(fragment_reader *reader, uint16_t type, uint64_t *extra)
+// Walks one property, record and data, from where the reader stands, and adds
+// the parts it confirms to `size`; false ends the walk.
+static bool nk2_walk_property(fragment_reader *reader, uint64_t *size)
 {
-  *extra = 0;
-  if (type == 0x0001 || type == NK2_TYPE_I4 || type == NK2_TYPE_ERROR || type == NK2_TYPE_BOOLEAN)
+  unsigned char record[NK2_PROPERTY];
+  if (fragment_reader_read(reader, record, 1, sizeof(record)) != sizeof(record))
+    return false;
+  const uint16_t type = read_le16(record, sizeof(record), 0).value_or(0);
+  if (type == 0x0001 || type == NK2_TYPE_I4 || type == NK2_TYPE_ERROR || type == NK2_TYPE_BOOLEAN) {
+    *size += NK2_PROPERTY;
     return true;
+  }
   // An unknown type gives no way to tell where the next record starts, so the walk has to stop
   // here.
   if (type != NK2_TYPE_UNICODE && type != NK2_TYPE_BINARY)
     return false;
   unsigned char length[NK2_DATA_LENGTH];
-  // The reader must stand just past the property's record, where the four-byte length lies; the
-  // extra size counts these four bytes as well as the data.
+  // Reading the record has left the reader on the four-byte length. A record whose length cannot be
+  // read is not confirmed.
   if (fragment_reader_read(reader, length, 1, sizeof(length)) != sizeof(length))
     return false;
-  *extra = NK2_DATA_LENGTH + (uint64_t)read_le32(length, sizeof(length), 0).value_or(0);
+  *size += NK2_PROPERTY;
+  const uint64_t data = read_le32(length, sizeof(length), 0).value_or(0);
+  // The reader stands past the length, so only the data is left to skip. In a first entry, the first
+  // record ends at 16 + 4 + 16 = 36 and its length at 40; after a string of 10 bytes, the next record
+  // is read at 50.
+  if (data > 0 && !reader_skip(reader, data))
+    return false;
+  *size += NK2_DATA_LENGTH + data;
+  return true;
+}
+
+// Walks one entry, its property count and then each property, adding the parts
+// it confirms to `size`; false ends the walk.
+static bool nk2_walk_entry(fragment_reader *reader, uint64_t *size)
+{
+  unsigned char count_field[NK2_PROPERTY_COUNT];
+  if (fragment_reader_read(reader, count_field, 1, sizeof(count_field)) != sizeof(count_field))
+    return false;
+  *size += NK2_PROPERTY_COUNT;
+  const uint32_t properties = read_le32(count_field, sizeof(count_field), 0).value_or(0);
+  for (uint32_t property = 0; property < properties; property++) {
+    if (!nk2_walk_property(reader, size))
+      return false;
+  }
   return true;
 }
 
@@ -69,37 +100,12 @@
     const uint32_t entries = read_le32(header, sizeof(header), NK2_ENTRY_COUNT).value_or(0);
     // A corrupt, huge count does not keep the loop running, since the first short read clears ok
     // and ends it.
-    for (uint32_t entry = 0; ok && entry < entries; entry++) {
-      unsigned char count_field[NK2_PROPERTY_COUNT];
-      if (fragment_reader_read(reader, count_field, 1, sizeof(count_field)) != sizeof(count_field)) {
-        ok = false;
-        break;
-      }
-      size += NK2_PROPERTY_COUNT;
-      const uint32_t properties = read_le32(count_field, sizeof(count_field), 0).value_or(0);
-      for (uint32_t property = 0; property < properties; property++) {
-        unsigned char record[NK2_PROPERTY];
-        uint64_t extra = 0;
-        if (fragment_reader_read(reader, record, 1, sizeof(record)) != sizeof(record) ||
-            !nk2_property_extra(reader, read_le16(record, sizeof(record), 0).value_or(0), &extra)) {
-          ok = false;
-          // This leaves only the inner loop; the cleared ok then stops the outer one.
-          break;
-        }
-        size += NK2_PROPERTY;
-        // Reading a length moves the reader four bytes on, so the position is set afresh from the
-        // start. In a first entry, size is 16 + 4 + 16 = 36 after one record; a string of 10 bytes
-        // has extra = 14, and the next record is read at 50.
-        if (fragment_reader_seek(reader, 0, READER_SEEK_SET) == -1 || !reader_skip(reader, size + extra)) {
-          ok = false;
-          break;
-        }
-        size += extra;
-      }
-    }
+    for (uint32_t entry = 0; ok && entry < entries; entry++)
+      ok = nk2_walk_entry(reader, &size);
   }
   if (!ok) {
-    // Here size marks the end of the last part that was walked in full.
+    // Here size marks the end of the last part confirmed. The record of a string or binary property
+    // counts once its length is read, even when its data runs past the carved bytes.
     rec->offset_error = size;
     rec->file_size = 0;
     return;
